When the far end of a call is judged lost after our OPTIONS, the reported reason carries only the status and phrase. A 408 that the far end sent itself, because it does not have the call, reads the same as a 408 that the stack made up because nothing came back. A 503 does not say that the request met a transport error. Whoever reads the reason should see in words what the status means, after the status and phrase as they are today. Which answers keep a call, and the status passed on as the cause, must stay the same.

The stack reports some final answers that nobody sent. According to the comment above `kAnswerMadeByTheStack`, it makes up a 503 when the request meets a transport error and a 408 when nothing comes back, and it marks both with a parser flag. `peerAnswered` reads that flag, but it folds everything it learns into one bool. The result says whether the far end is there, and the origin of the answer is lost at that point.

`onProbeAnswer` then builds the outcome from `status` and `phrase` alone. That is enough for the decision, but it is poor as an explanation. A 408 sent by the far end means that the call is not, or no longer, its own, which points at the peer's call handling. A 408 made by the stack means silence, which points at the network or a dead host. These are different faults with different remedies, and both come out as the same text.

Take a status of 408 with the phrase "Request Timeout". If `sip` is present without the flag, `peerAnswered` returns false and the outcome is "408 Request Timeout". If the flag is set, the result is false again and the outcome is identical. With the new lines the first case gives "408 Request Timeout (the far end answered that it does not have the call)" and the second gives "408 Request Timeout (nothing came back)". A 200 from the far end gives "200 OK" under both, because a living peer needs no explanation.

I replace the bool with a small enum, `ProbeVerdict`, and let `judgeAnswer` do the classification. Another way is to keep `peerAnswered` and test the flag a second time while building the text. That would put the rules about 408, 481 and the flag in two places, and they could drift apart. With one verdict, the decision and its wording always come from the same judgement. The enum and its helpers stay in the anonymous namespace, and `endProbe` keeps its bool, status and text parameters, so the class declaration is untouched.

The decision itself must not move. `judgeAnswer` returns `Alive` under the same conditions under which `peerAnswered` returns true: a `sip` without the flag and a status from 200 to 699 other than 408 and 481. A 503 that the far end sends itself therefore still counts as a sign of life, because the check for the peer's own answer comes before the check for 503. Turning those two checks around would end calls that go on today, so their order matters.

A null `sip` needs care, since there is then no flag to read. The present code treats it as no answer from the far end, and I keep that: a 503 without a message is read as a transport error and a 408 without one as silence. Other statuses that are not the peer's, including anything from 700 upwards, fall into `Unclear`. The text then says only that this is not an answer of the far end, because the status supports no more than that.

The words are appended in parentheses after the status and phrase, so the outcome still begins as it does today. `endProbe` probably puts this text into the reason that `connectionLost` reports, and code that compares the whole reason would notice the longer text; that still has to be checked. The `status` argument is passed on unchanged. The comment above `endProbe` names only 503 for ICMP and 408 for silence as causes, although a far end without the call also yields 408 or 481, so I complete it.

A test should pin down both kinds of 408, since that pair is the point of the change: the same status and phrase, with and without the flag, must both lose the call but give different words. A flagged 503 should mention the transport error, while an unflagged 503 should keep the call. A 481 from the far end should say that it does not have the call and still be passed on as 481. An unflagged 200 should give an outcome without any parentheses.

@@ -9,16 +9,47 @@
 
 namespace {
 
+// What the final status of our OPTIONS says about the far end.
+enum class ProbeVerdict {
+  Alive,        // it answered itself: it is there
+  CallGone,     // it answered itself, but does not have the call
+  Unreachable,  // the request met a transport error
+  Silent,       // nothing came back
+  Unclear       // another failure, not an answer of the far end
+};
+
 // The stack marks the answers it makes up itself (503 when the request met a
 // transport error such as ICMP, 408 when nothing came back) with this parser
 // flag. Its header (nta_internal.h) is not installed.
 constexpr int kAnswerMadeByTheStack = 1 << 15;
 
-// A final answer that the far end itself sent: only that shows it is there.
+// Only a final answer that the far end itself sent shows that it is there.
 // 408 and 481 from it say that the call is not (or no longer) its.
-bool peerAnswered(int status, const sip_s* sip) {
-  if (!sip || (sip->sip_flags & kAnswerMadeByTheStack) != 0) return false;
-  return status >= 200 && status < 700 && status != 408 && status != 481;
+ProbeVerdict judgeAnswer(int status, const sip_s* sip) {
+  const bool peerSentIt = sip && (sip->sip_flags & kAnswerMadeByTheStack) == 0;
+  if (peerSentIt && status >= 200 && status < 700) {
+    return status == 408 || status == 481 ? ProbeVerdict::CallGone : ProbeVerdict::Alive;
+  }
+  if (status == 503) return ProbeVerdict::Unreachable;
+  if (status == 408) return ProbeVerdict::Silent;
+  return ProbeVerdict::Unclear;
+}
+
+// Why the far end counts as lost, in words; empty when it does not.
+QString describeLoss(ProbeVerdict verdict) {
+  switch (verdict) {
+    case ProbeVerdict::Alive:
+      return QString();
+    case ProbeVerdict::CallGone:
+      return QStringLiteral("the far end answered that it does not have the call");
+    case ProbeVerdict::Unreachable:
+      return QStringLiteral("the request met a transport error");
+    case ProbeVerdict::Silent:
+      return QStringLiteral("nothing came back");
+    case ProbeVerdict::Unclear:
+      break;
+  }
+  return QStringLiteral("not an answer of the far end");
 }
 
 }  // namespace
@@ -37,7 +68,11 @@
 
 void TelephonyCall::onProbeAnswer(int status, const QString& phrase, const sip_s* sip) {
   if (probeReason_.isEmpty() || status < 200) return;
-  endProbe(peerAnswered(status, sip), status, QStringLiteral("%1 %2").arg(status).arg(phrase));
+  const ProbeVerdict verdict = judgeAnswer(status, sip);
+  const bool alive = verdict == ProbeVerdict::Alive;
+  QString outcome = QStringLiteral("%1 %2").arg(status).arg(phrase);
+  if (!alive) outcome += QStringLiteral(" (%1)").arg(describeLoss(verdict));
+  endProbe(alive, status, outcome);
 }
 
 void TelephonyCall::onProbeTimeout() {
@@ -47,8 +82,9 @@
 
 // A peer that answered keeps the call; its media is watched on, and a new
 // spell of refusals asks it again. A lost one's status (503 when the probe
-// met ICMP, 408 when nothing came back) is the cause of the call's end when
-// the line then hangs up.
+// met ICMP, 408 when nothing came back, 408 or 481 when the far end does not
+// have the call) is the cause of the call's end when the line then hangs up;
+// the outcome tells these apart in words.
 void TelephonyCall::endProbe(bool peerAlive, int status, const QString& outcome) {
   const QString reason = std::exchange(probeReason_, QString());
   probeTimer_.stop();
